A static text control that the program paints itself shows that painting only if it was already committed when the control's widget was created. If the first view arrives before the painting, the widget keeps showing the plain text and ignores every later paint. If the painting is there first, the text can never come back once the painting is empty. What the person sees therefore depends on timing. Such a control should show its last committed painting whenever there is one, and its text otherwise, regardless of which came first. Frame controls must look as they do now.

The cause sits in MakeControl. For a static control that is not an icon, it chooses between PaintedItem and StaticText with the test IsFrame(type) || !view.paint.empty(). The first half depends on the style, which describes what the control is. The second half depends on whether the program has already committed a paint at the moment the widget is made, and that is an accident of timing. The dialog window stores the result of MakeControl in a map keyed by the control's handle, so the choice is probably made once and kept for as long as the widget lives.

StaticText has no way to recover from an early choice. Its Apply compares and sets the text and does nothing else, so view.paint and view.paintSerial are dropped on every call. Its paintEvent draws only the broken lines of text. The model can report any number of committed paints afterwards and none of them reaches the screen.

Take a control with style SS_LEFT and text "Copying". Its first view has an empty paint and paintSerial 0, so MakeControl returns a StaticText. The next view carries one Text operation saying "50%" and paintSerial 1. Today Apply finds the text unchanged and does nothing, and the widget goes on showing "Copying". Had the same control been seen first with the "50%" operation, it would have become a PaintedItem and shown "50%". Two identical model states give two different pictures.

The reverse direction is wrong too. A control that starts as a PaintedItem and later reports an empty paint is drawn as background plus whatever edge its style gives, because PaintedItem never looks at view.text. A StaticText in the same state would show the text.

One way out is to have the caller throw the widget away and make another when the paint appears. That would need a change in the dialog window, and it would also lose the widget's place among its siblings. Another is to turn every static control into a PaintedItem and teach that class to break lines, but StaticText already does that, with heightForWidth built on it. The smaller step is to let StaticText hold the view and replay the painting when there is one. MakeControl can then choose by style alone.

The drawing itself should not exist twice. PaintedItem::paintEvent already does what a painted control needs: it turns antialiasing off, fills the background, draws the SS_SUNKEN edge and the SS_BLACKFRAME outline, clips to the client area, translates to its origin and calls PaintDisplayList. I move that sequence into a free function, PaintStatic, which takes the painter, the view and the widget. The widget supplies the rectangle and the palette. PaintedItem calls it with its own view_, so a frame gets the same fills in the same order as before.

The client rectangle calculation belongs with it. Today ClientRect returns the whole rect() when view_.client is empty and otherwise converts the exclusive right and bottom to QRect's inclusive corners. PaintStatic keeps both rules. For a sunken control of 200 by 20 pixels whose client is 1, 1, 199, 19, the clip runs from (1, 1) to (198, 18), and the display list's origin is at (1, 1). Under the present code a StaticText in that situation draws neither the edge nor the list; under the new code it draws both as soon as the paint is not empty.

What to do with the text while a painting exists needs a decision. Drawing it underneath would be closer to a program drawing over a live control, but it would change the picture for controls that are painted before their first view, since PaintedItem leaves their text out. I keep that result: when view_.paint is not empty, StaticText::paintEvent calls PaintStatic and returns before any text is drawn. When it is empty, the existing text code runs exactly as it does now. A text control that has no painting therefore keeps its present look, including the absence of a sunken edge.

Repainting has to be triggered as well. Setting the text asks for an update when it differs, but a new painting usually arrives with the same text. StaticText::Apply therefore makes the same three-part comparison that PaintedItem::Apply uses: paintSerial, style and the number of operations. It stores the view and calls update() when any of them differs. In the "Copying" example paintSerial goes from 0 to 1, so the widget repaints and shows "50%". If a later view has an empty paint, the number of operations drops from 1 to 0, and "Copying" returns.

With that in place, the !view.paint.empty() test in MakeControl has to go, not just become redundant. If it stayed, a control painted before its first view would still become a PaintedItem and could never return to its text. After the change PaintedItem serves frames only, so its class comment needs correcting, and the comment on StaticText should say that a painting takes the place of the text. An SS_ICON control is still decided before either of these and is not affected.

There is one small difference in the widget type. A text control painted before its first view is now a QLabel that is transparent for mouse events, where it used to be a plain QWidget. PaintedItem handles no mouse events itself, so I expect no visible effect, but any code that finds these widgets by type should be checked.

A test should feed the same final view along both routes, once as the first view and once after an empty one, and compare the rendered images; they should be identical. A second case should go from a painting back to an empty paint and expect the same image as a control that was never painted. A third should render an SS_BLACKFRAME control with SS_SUNKEN and a display list, and check the edge, outline and list pixels, because that is the drawing being moved. A non-empty client rectangle in that last case also pins the clip and the origin.

@@ -129,8 +129,39 @@
     std::string modelText_;
 };
 
+// The frame as the static control draws it, then the last committed display list in the
+// control's client area; an empty 'client' means the whole widget.
+void PaintStatic(QPainter& painter, const ControlView& view, const QWidget& widget) {
+    const QRect whole = widget.rect();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(whole, widget.palette().color(QPalette::Window));
+
+    QRect client = whole;
+    const RECT& c = view.client;
+    if (c.right > c.left && c.bottom > c.top) {
+        client = QRect(QPoint(c.left, c.top), QPoint(c.right - 1, c.bottom - 1));
+    }
+    if (view.style & SS_SUNKEN) {
+        // The static edge: shadow above and left, highlight below and right.
+        painter.fillRect(QRect(0, 0, whole.width(), 1), QColor(128, 128, 128));
+        painter.fillRect(QRect(0, 0, 1, whole.height()), QColor(128, 128, 128));
+        painter.fillRect(QRect(0, whole.height() - 1, whole.width(), 1), Qt::white);
+        painter.fillRect(QRect(whole.width() - 1, 0, 1, whole.height()), Qt::white);
+    }
+    if ((view.style & SS_TYPEMASK) == SS_BLACKFRAME) {
+        painter.fillRect(QRect(client.left(), client.top(), client.width(), 1), Qt::black);
+        painter.fillRect(QRect(client.left(), client.bottom(), client.width(), 1), Qt::black);
+        painter.fillRect(QRect(client.left(), client.top(), 1, client.height()), Qt::black);
+        painter.fillRect(QRect(client.right(), client.top(), 1, client.height()), Qt::black);
+    }
+    painter.setClipRect(client);
+    painter.translate(client.topLeft());
+    PaintDisplayList(painter, view.paint);
+}
+
 // A static text, its lines broken as word-breaking text drawing breaks them (not as Qt's own
-// layout does, which breaks a path after its ':' or a '\') and clipped to the control.
+// layout does, which breaks a path after its ':' or a '\') and clipped to the control. While
+// the program has a painting of its own in the control, that is shown in place of the text.
 class StaticText : public QLabel, public ControlItem {
   public:
     StaticText(DWORD style, QWidget* parent) : QLabel(parent) {
@@ -148,6 +179,10 @@
     }
     QWidget* widget() override { return this; }
     void Apply(const ControlView& view) override {
+        const bool changed = view.paintSerial != view_.paintSerial || view.style != view_.style ||
+                             view.paint.size() != view_.paint.size();
+        view_ = view;
+        if (changed) update();
         const QString text = WithoutMnemonics(FromAnsi(view.text));
         if (this->text() != text) setText(text);
     }
@@ -164,6 +199,10 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (!view_.paint.empty()) {
+            PaintStatic(painter, view_, *this);
+            return;
+        }
         painter.setFont(font());
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
@@ -179,6 +218,9 @@
             top += metrics.height();
         }
     }
+
+  private:
+    ControlView view_;
 };
 
 class IconItem : public QLabel, public ControlItem {
@@ -198,8 +240,7 @@
     const ICONDEF* shown_ = nullptr;
 };
 
-// Frames and anything the program paints itself: the frame as the static control draws it,
-// then the last committed display list in the control's client area.
+// A frame or filled rectangle, with whatever the program paints inside it.
 class PaintedItem : public QWidget, public ControlItem {
   public:
     explicit PaintedItem(QWidget* parent) : QWidget(parent) {}
@@ -214,35 +255,10 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillRect(rect(), palette().color(QPalette::Window));
-
-        const QRect client = ClientRect();
-        if (view_.style & SS_SUNKEN) {
-            // The static edge: shadow above and left, highlight below and right.
-            painter.fillRect(QRect(0, 0, width(), 1), QColor(128, 128, 128));
-            painter.fillRect(QRect(0, 0, 1, height()), QColor(128, 128, 128));
-            painter.fillRect(QRect(0, height() - 1, width(), 1), Qt::white);
-            painter.fillRect(QRect(width() - 1, 0, 1, height()), Qt::white);
-        }
-        if ((view_.style & SS_TYPEMASK) == SS_BLACKFRAME) {
-            painter.fillRect(QRect(client.left(), client.top(), client.width(), 1), Qt::black);
-            painter.fillRect(QRect(client.left(), client.bottom(), client.width(), 1), Qt::black);
-            painter.fillRect(QRect(client.left(), client.top(), 1, client.height()), Qt::black);
-            painter.fillRect(QRect(client.right(), client.top(), 1, client.height()), Qt::black);
-        }
-        painter.setClipRect(client);
-        painter.translate(client.topLeft());
-        PaintDisplayList(painter, view_.paint);
-    }
-
-  private:
-    QRect ClientRect() const {
-        const RECT& c = view_.client;
-        if (c.right <= c.left || c.bottom <= c.top) return rect();
-        return QRect(QPoint(c.left, c.top), QPoint(c.right - 1, c.bottom - 1));
-    }
-
+        PaintStatic(painter, view_, *this);
+    }
+
+  private:
     ControlView view_;
 };
 
@@ -276,7 +292,7 @@
         const DWORD type = view.style & SS_TYPEMASK;
         if (type == SS_ICON) {
             item = new IconItem(parent);
-        } else if (IsFrame(type) || !view.paint.empty()) {
+        } else if (IsFrame(type)) {
             item = new PaintedItem(parent);
         } else {
             item = new StaticText(view.style, parent);
